The season control tests let several faults through. The values they store repeat, so items written in the wrong order can go unnoticed. flagA is expected to be 0, which is also its default. No match flag row pairs a positive value with a negative one. No test stores into a file that already has records after 18, or checks what a refused line leaves on disk. Sharpen the tests so that they catch these faults, and also read stored values back, including both ends of the 16-bit range. Other programs share this file, so a misplaced byte does real damage.

The first test already does a lot: it reads six items, rewrites record 1, keeps its tail and lengthens the file for the flag record. Its weakness is the values it uses. The line it expects after the rewrite is "7,12,3,0,3,0", where 3 stands in both the third and the fifth place and 0 in both the fourth and the sixth. If writeSeasonControl exchanged lastPointsFor with carriedB, or lastPointsAgainst with flagA, the bytes would be identical and the test would still pass.

The read side has a related gap. The record holds 0 as its sixth item, and the test expects control.flagA to be 0. SeasonControl gives flagA a default of 0, so a reader that never fills it satisfies that check as well. An expected value that equals the default says nothing about whether the item was read.

I fix both gaps by choosing better values and leaving the structure of the test alone. The sixth item becomes 5 and the rewritten lastPointsFor becomes 6, so the stored line is "7,12,6,0,3,5" with six different numbers. Any exchange of two items now changes the bytes. The line lengths stay at 16 bytes before and 14 after, so the comment on how much of the old line survives remains true and the tail arithmetic needs no change.

The match flag table has a subtler hole. Its rows are {0, 0}, {1, 0}, {0, 2}, {-1, 0}, {-1, -5} and {3, 3}, and none of them pairs a positive value with a negative one. An implementation that tests whether flagA + flagB is above zero gives the right answer for all six rows. The rule in the header is that either value above zero is enough, which is a different rule.

The row {-5, 2} separates the two. The sum is -3, so the wrong rule gives 0, while the right one gives 1 because flagB is above zero. {2, -5} does the same with the sides exchanged, and {1, -1} covers a sum of exactly zero. The present comment says that the rows with -1 and -5 give 0. That would become false, so I reword it to speak of rows without a value above zero.

While I am in that loop, I also set the other five fields of the control to 9. At present they keep their default of 0, so a function that looked at carriedB instead of flagA would still be caught by {1, 0}, but one that also let carriedB raise the flag would not. With 9 in those fields, the rows that expect 0 show that only flagA and flagB decide.

The next gap is the shared file. In the first test the file starts with two records, so record 18 always lies beyond the end and nothing ever follows it. The header says that records 2 to 17 belong to programs outside the system, which means a realistic file has bytes between the two records written here. I want a case with 19 records, where 2 to 17 and 19 hold known filler and both lines are rewritten in place. It also reads flagB from record 18 itself, whereas the first test tries readFlagB on record 2.

In that case the new lines are longer than the old ones, which is the opposite of the first test. Record 1 goes from "1,2,3,4,5,6" with its line end, 13 bytes, to "-10,20,-30,40,-50,60" with its line end, 22 bytes, so nine bytes of the tail are overwritten and ten remain. The flag goes from "7" to "-25". Comparing the whole file is the strictest check available, because it covers the neighbours, the tails and the length at once. To make the tails recognisable I let padded take a fill character, with the zero byte as its default so that the existing calls mean what they mean now. A separate builder for the whole file would be more code for no more coverage.

I also want a round trip, because comparing bytes and reading a literal text each check only one direction. One control holds 1 to 6, the other holds -32768 and 32767 along with -1, 0, 9 and 1. The second line takes 23 bytes, so it fits the 32-byte record comfortably. Between storing and reading I load the flag record, so the values read back must come from the file and not from what is left in the buffer. A small helper compares the six integers field by field, because a failure should name the field that differs.

The overflow test needs one more thing. It checks the message for the 43-byte line but says nothing about the file afterwards, and there is no stored record in it that could be damaged. I give it a record, load it as every writer is meant to, and compare the file once the write has failed and the file is closed. Since writeSeasonControl is documented to write into the buffer and storeRecord is never called, the bytes on disk should be exactly those put there. This relies on closeFile not storing the buffer, which its separation from storeRecord makes very probable.

I consider a line of exactly 32 bytes as a further boundary case and leave it out. The declarations do not say whether a line that fills the record to its last byte is accepted, and a test should not settle that by guesswork. For the same reason I do not expect a particular outcome from reading flagB out of a record of zero bytes.

Nothing outside the tests has to change, because the header already promises the behaviour these cases pin down. If one of them fails, it points at a fault in the reader, the writer or the flag rule and not at a new requirement. No existing check is dropped: the two whose values change become stricter, and the others keep their meaning.

@@ -12,15 +12,26 @@
 
 using testing::ScratchFolder;
 
-// Zero bytes fill the text up to one whole record. A text longer than the record would make the
-// unsigned length wrap, and the string constructor would throw.
-std::string padded(const std::string& text) {
-  return text + std::string(SeasonControlRecordLength - text.size(), '\0');
+// The fill, zero bytes unless another is given, brings the text up to one whole record. A text
+// longer than the record would make the unsigned length wrap, and the string constructor would
+// throw.
+std::string padded(const std::string& text, char fill = '\0') {
+  return text + std::string(SeasonControlRecordLength - text.size(), fill);
+}
+
+// Compares the six integers one by one, so that a failure names the one that differs.
+void expectControl(const SeasonControl& actual, const SeasonControl& expected) {
+  EXPECT_EQ(actual.carriedA, expected.carriedA);
+  EXPECT_EQ(actual.matchWeek, expected.matchWeek);
+  EXPECT_EQ(actual.lastPointsFor, expected.lastPointsFor);
+  EXPECT_EQ(actual.lastPointsAgainst, expected.lastPointsAgainst);
+  EXPECT_EQ(actual.carriedB, expected.carriedB);
+  EXPECT_EQ(actual.flagA, expected.flagA);
 }
 
 TEST(SeasonControlRecord, ReadsTheSixItemsAndRewritesKeepingTheRecordTail) {
   ScratchFolder scratch;
-  const std::string record1 = padded("7,12,21,14,3,0\r\nXYZ");
+  const std::string record1 = padded("7,12,21,14,3,5\r\nXYZ");
   // The file has just two records. Storing the later flag record must therefore lengthen it.
   scratch.writeData("SCORE.DAT", record1 + padded("2\r\n"));
   Files files(scratch.data());
@@ -32,13 +43,14 @@
   EXPECT_EQ(control.lastPointsFor, 21);
   EXPECT_EQ(control.lastPointsAgainst, 14);
   EXPECT_EQ(control.carriedB, 3);
-  EXPECT_EQ(control.flagA, 0);
+  EXPECT_EQ(control.flagA, 5);
   files.loadRecord(1, 2);
   // readFlagB takes one item from whatever record is in the buffer, so it can be tried here on
   // record 2.
   EXPECT_EQ(readFlagB(files, 1), 2);
 
-  control.lastPointsFor = 3;
+  // The six values to write all differ, so two items in each other's place would show.
+  control.lastPointsFor = 6;
   control.lastPointsAgainst = 0;
   // The buffer holds record 2 by now. Loading record 1 again brings back its own tail with XYZ and
   // sets the place to the first byte; without it the tail of record 2 would be stored in record 1.
@@ -52,7 +64,7 @@
   files.storeRecord(1, FlagBRecord);
   files.closeFile(1);
 
-  const std::string line = "7,12,3,0,3,0\r\n";
+  const std::string line = "7,12,6,0,3,5\r\n";
   // The new line is 14 bytes against 16 before, so the old CR LF and XYZ follow it. Records 3 to
   // 17 were not written by anyone and appear as 15 records of zero bytes.
   const std::string expected = line + record1.substr(line.size()) + padded("2\r\n") +
@@ -60,10 +72,53 @@
   EXPECT_EQ(scratch.readData("SCORE.DAT"), expected);
 }
 
-TEST(SeasonControlRecord, LineThatDoesNotFitStopsWithFieldOverflow) {
+TEST(SeasonControlRecord, RewritingAFullFileLeavesTheOtherRecordsAlone) {
+  ScratchFolder scratch;
+  // Records 2 to 17 belong to other programs, and record 19 follows the flag record.
+  const std::string others(16 * SeasonControlRecordLength, 'o');
+  const std::string last(SeasonControlRecordLength, 's');
+  scratch.writeData("SCORE.DAT",
+                    padded("1,2,3,4,5,6\r\n", 'a') + others + padded("7\r\n", 'r') + last);
+  Files files(scratch.data());
+  files.openRecordFile(1, SeasonControlFile, SeasonControlRecordLength);
+  files.loadRecord(1, FlagBRecord);
+  EXPECT_EQ(readFlagB(files, 1), 7);
+
+  // Both new lines are longer than the old ones and take the first bytes of the tails.
+  files.loadRecord(1, SeasonControlRecord);
+  writeSeasonControl(files, 1, {-10, 20, -30, 40, -50, 60});
+  files.storeRecord(1, SeasonControlRecord);
+  files.loadRecord(1, FlagBRecord);
+  writeFlagB(files, 1, -25);
+  files.storeRecord(1, FlagBRecord);
+  files.closeFile(1);
+  EXPECT_EQ(scratch.readData("SCORE.DAT"), padded("-10,20,-30,40,-50,60\r\n", 'a') + others +
+                                               padded("-25\r\n", 'r') + last);
+}
+
+TEST(SeasonControlRecord, StoredValuesReadBackUnchanged) {
   ScratchFolder scratch;
   Files files(scratch.data());
   files.openRecordFile(1, SeasonControlFile, SeasonControlRecordLength);
+  const SeasonControl controls[] = {{1, 2, 3, 4, 5, 6}, {-32768, 32767, -1, 0, 9, 1}};
+  for (const SeasonControl& stored : controls) {
+    files.loadRecord(1, SeasonControlRecord);
+    writeSeasonControl(files, 1, stored);
+    files.storeRecord(1, SeasonControlRecord);
+    // Another record in the buffer first, so that the values must come from the file.
+    files.loadRecord(1, FlagBRecord);
+    files.loadRecord(1, SeasonControlRecord);
+    expectControl(readSeasonControl(files, 1), stored);
+  }
+}
+
+TEST(SeasonControlRecord, LineThatDoesNotFitStopsWithFieldOverflow) {
+  ScratchFolder scratch;
+  const std::string record1 = padded("7,12,21,14,3,5\r\nXYZ");
+  scratch.writeData("SCORE.DAT", record1);
+  Files files(scratch.data());
+  files.openRecordFile(1, SeasonControlFile, SeasonControlRecordLength);
+  files.loadRecord(1, SeasonControlRecord);
   // Six numbers of six characters, five commas and a line end make 36 + 5 + 2 = 43 bytes.
   SeasonControl wide{-32768, -32768, -32768, -32768, -32768, -32768};
   try {
@@ -72,6 +127,9 @@
   } catch (const Failure& failure) {
     EXPECT_STREQ(failure.what(), "FIELD overflow");
   }
+  // Nothing was stored, so the file keeps the record it had.
+  files.closeFile(1);
+  EXPECT_EQ(scratch.readData("SCORE.DAT"), record1);
 }
 
 TEST(SeasonControlRecord, MissingRecordStopsTheReader) {
@@ -94,11 +152,13 @@
     Int flagA, flagB, expected;
   };
   // The flag is 1 where one of the two values is above zero, and it is 1 and not a sum for {3, 3}.
-  // The rows with -1 and -5 give 0, so a mere test for non-zero would fail here.
-  const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 2, 1}, {-1, 0, 0}, {-1, -5, 0}, {3, 3, 1}};
+  // {-1, 0} and {-1, -5} give 0, so a mere test for non-zero would fail here. The last three rows
+  // give 1 though their sums are not above zero, so a test of the sum would fail too.
+  const Case cases[] = {{0, 0, 0}, {1, 0, 1},  {0, 2, 1},  {-1, 0, 0}, {-1, -5, 0},
+                        {3, 3, 1}, {1, -1, 1}, {-5, 2, 1}, {2, -5, 1}};
   for (const Case& c : cases) {
-    SeasonControl control;
-    control.flagA = c.flagA;
+    // The other five fields are above zero and must not raise the flag.
+    SeasonControl control{9, 9, 9, 9, 9, c.flagA};
     EXPECT_EQ(matchFlagOf(control, c.flagB), c.expected) << c.flagA << " " << c.flagB;
   }
 }
